When a file is refused because an element has too many attributes, the message gives only the line number and the element's name. In an SVG export written as one long line, that is always line 1 and a common name such as rect, so the author cannot tell which element to fix. The refusal should also show the element's id as the file writes it, wherever the id stands in the tag. Elements without an id, or with an id that is empty, overlong or contains control characters, should keep today's text.

The refusal text is built in `Refusal` from three things: the number of '\n' bytes before the tag plus one, the tag's name, and the limit `most`. Both pieces that point to the element are weak when a file has no line breaks. Every element is then on line 1, and a drawing can hold thousands of `rect` or `path` elements. The reader learns that some element is over the limit but has little to search for.

SVG elements often carry an `id`, and it is the one attribute meant to be unique in the document, so it is the natural thing to add. A column number would also locate the tag, but it would change the text for every refused file, and a column deep in one enormous line is awkward to reach in many editors. An id can be pasted into a search box. It also lets the message stay exactly as it is for elements that have none, which matters because `AttributeCountError` hands this text to its caller as the error.

I could remember the id while the attributes are being counted, but I prefer to look for it only when a refusal is being written. The counting runs over every start tag of every file, and it has no need to know attribute names. It also stops as soon as the count exceeds `most`, so an id written after that point would be missed. A separate walk in a new helper, `QuotedId`, starts again at the tag and continues past the point where counting stopped. It costs at most one extra linear walk over one tag, because a refusal is returned at once and ends the scan.

Take a limit of 2 and the one-line input `<rect id="body" a="1" b="2">`. The present lines give `line 1: <rect> has more than 2 attributes`. The new lines give `line 1: <rect id="body"> has more than 2 attributes`. With `<rect a="1" b="2" c="3" id='body'>`, today's text is the same as before, and the new text is `line 1: <rect id='body'> has more than 2 attributes`, although the third attribute already exceeds the limit before the id is reached.

The value keeps the quotes it has in the file, and entity references in it are left alone. That avoids escaping: an id in single quotes may contain a double quote and still reads correctly. It also means that the value in the message matches the bytes an author would search for. Whitespace around the '=' is accepted when reading, but the message always writes `id=` directly before the quoted value. The name is compared whole, so `data-id` and `xml:id` do not count as the id.

Some ids do not belong in a one-line message. One of more than 64 bytes would swamp it, and one with a line break or another control character would break it up. I leave these out completely instead of shortening them, since a cut could fall inside a UTF-8 sequence and the shortened text might match several elements. An empty id says nothing, so it is left out as well. In all these cases the text is what it is today.

The scan runs before the XML parser, so the tag may be malformed. `QuotedId` gives up and returns an empty view when a name is not followed by '=', when a value has no opening quote, or when its closing quote is missing. The refusal itself does not depend on the id, so a malformed tag that is refused today is still refused, with the plain text.

Tests should pin down an id before and after the attribute that exceeds the limit, both quote styles, spaces around '=', and `data-id` alone. They should also check that an id of 64 bytes is shown, while one of 65 bytes, an empty one and one with a line break give the old text exactly. The reader in SvgReader.cpp only asks whether the returned string is empty, so its decision is unaffected. Any existing test that compares the full message for an element with an id still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What may stand between the attributes of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The longest id, in bytes, that a refusal repeats.
+constexpr std::size_t kLongestId = 64;
 
 // Past the end of the next `close` from `from`, or kNone.
 std::size_t After(std::string_view bytes, std::size_t from, std::string_view close) {
@@ -56,12 +62,49 @@
     return kNone;
 }
 
+// Whether an id, given in its quotes, suits a message of one line.
+bool FitsMessage(std::string_view quoted) {
+    return quoted.size() > 2 && quoted.size() <= kLongestId + 2 &&
+           std::none_of(quoted.begin(), quoted.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The id of the start tag at `tag`, in the quotes the file has around it, or
+// "" when the tag has none that suits a message.
+std::string_view QuotedId(std::string_view bytes, std::size_t tag) {
+    std::size_t at = bytes.find_first_of(kSpace, tag);
+    while ((at = bytes.find_first_not_of(kSpace, at)) != kNone) {
+        const std::size_t equals = bytes.find_first_of("=\"'<>/", at);
+        if (equals == kNone || bytes[equals] != '=') {
+            break;
+        }
+        const std::string_view name = bytes.substr(at, equals - at);
+        const std::size_t quote = bytes.find_first_not_of(kSpace, equals + 1);
+        if (quote == kNone || (bytes[quote] != '"' && bytes[quote] != '\'')) {
+            break;
+        }
+        at = AfterQuoted(bytes, quote);
+        if (at == kNone) {
+            break;
+        }
+        if (name.substr(0, name.find_first_of(kSpace)) == "id") {
+            const std::string_view quoted = bytes.substr(quote, at - quote);
+            return FitsMessage(quoted) ? quoted : std::string_view();
+        }
+    }
+    return {};
+}
+
 std::string Refusal(std::string_view bytes, std::size_t tag, std::size_t most) {
     const std::string_view name =
         bytes.substr(tag + 1, bytes.find_first_of(" \t\r\n/>", tag) - tag - 1);
     const auto line =
         std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tag), '\n') + 1;
-    return "line " + std::to_string(line) + ": <" + std::string(name) + "> has more than " +
+    const std::string_view id = QuotedId(bytes, tag);
+    return "line " + std::to_string(line) + ": <" + std::string(name) +
+           (id.empty() ? std::string() : " id=" + std::string(id)) + "> has more than " +
            std::to_string(most) + " attributes";
 }
 
